A small read from a file opened for reading fails when the system cannot read some later part that only the read-ahead wanted. Such a read should succeed as a plain read would. A read that itself hits the fault should still report the error, with the count obtained before it.

ReadBlock fills the read-ahead block with NextFill bytes whenever the block holds nothing more at Pos and the caller still wants fewer than that. If os::ReadAt sets error anywhere in that fill, AheadLen becomes 0, the error becomes the I/O result and done is returned. The failure may lie far past the caller's last byte, yet the caller sees it. The engine mostly asks for 2048 bytes at a time, so a single bad spot can spoil many requests that do not touch it.

Take NextFill at 65536, Pos at 0, a fault at byte 10000 and a request for 2048 bytes. The present code returns 0 with an error. With the fallback, the block fails, the loop comes round again and 2048 bytes are read straight into the caller's buffer. A request for 2048 bytes at position 9000 does cross the fault. It returns 0 today, but will return 1000 with the error, provided ReadAt counts the bytes before the failure, as its contract says.

I could instead keep the bytes that the failed fill did deliver and serve those. That relies on the system handing over a partial result, and a failed large read may well deliver nothing. Asking again for exactly want bytes gives the plain read's outcome in either case. The direct branch already does such a read, so a local flag that sends the loop there is enough. The flag lasts for one call, and the direct branch probably leaves the loop after its one read, so there is no endless retry. I also set NextFill back to kFirstFill, because doubling it after a failure would make the next block more likely to reach the same fault.

A test needs a ReadAt that fails from a chosen offset. It should pin the count, the bytes and the I/O result for a request that ends before the fault and for one that crosses it. It still has to be checked whether ReadAt itself notes failures for LastIoFailure, since a tolerated one could then linger there.

@@ -114,6 +114,7 @@
     }
     auto* out = static_cast<unsigned char*>(buf);
     int32_t done = 0;
+    bool aheadFailed = false;  // a block could not be read: no more of them in this call
     while (done < n) {
         int32_t offset = static_cast<int32_t>(f.Pos - f.AheadStart);
         int32_t held = f.AheadLen - offset;
@@ -126,8 +127,9 @@
         }
         int error = 0;
         int32_t want = n - done;
-        if (want >= f.NextFill) {
-            // Large enough to go straight to the caller's buffer.
+        if (want >= f.NextFill || aheadFailed) {
+            // Large enough to go straight to the caller's buffer, or to be
+            // tried without reading ahead.
             int32_t got = os::ReadAt(f, out + done, want, f.Pos, error);
             done += got;
             f.Pos += got;
@@ -143,11 +145,14 @@
         int32_t got = os::ReadAt(f, f.Ahead.get(), f.NextFill, f.Pos, error);
         f.AheadStart = f.Pos;
         f.AheadLen = error != 0 ? 0 : got;
+        if (error != 0) {
+            // The failure may lie past what the caller asked for: read just
+            // that, as a plain read would, and start small blocks again.
+            aheadFailed = true;
+            f.NextFill = kFirstFill;
+            continue;
+        }
         f.NextFill = std::min(f.NextFill * 2, kLargestFill);
-        if (error != 0) {
-            os::SetIoResult(error);
-            return done;
-        }
         if (got == 0) break;
     }
     os::SetIoResult(0);
